The local sender tests only ever run mail clients as nobody, so two parts of the rule go unchecked. Nothing shows that the station's own account may send without logging in first. Nothing shows that the station account's right POP3 login leaves another account refused. A server that refused the family's own clients, or kept one hold for everybody, would still pass. Please cover both cases on 127.0.0.1 and ::1. The own-account case should also run without root. Please also check that no refused mail has reached the main program by the time of that login.

The rule under test has two ways in: the station's own account may send, and so may an account that has just logged in to the local POP3 server. The present checks follow only the second way. `runAs` takes a `LocalAccount` by reference and always passes it to `kivotest::RunAs`, so every script is started as some other account, and the calls here pass `*nobody`. A client of the account that runs the engine never appears, although the refusal text itself says that this account may send.

That leaves two mistakes the test cannot notice. If the server refused everybody who had not logged in, nobody would still be refused at first and accepted after its login, and the test would pass. If the server kept a single hold for the whole computer instead of one per account, the test would also pass, because the only right login in the dialogue comes from nobody, the account that sends afterwards. `SendingHolds` is declared with an account in both `loggedIn` and `maySend`, so the hold is meant to belong to the account, and that is worth pinning down.

What I need first is a way to run a script as the test's own account. I let `runAs` take a `std::optional<kivotest::LocalAccount>` and call `kivotest::RunAs` only when it holds a value. Without one, the `QProcess` simply inherits the account of the test process, which is also the engine's, since the engine runs in this process. The existing calls with `*nobody` convert implicitly and behave as before. I could look up the current user and build a `LocalAccount` from it, but then `RunAs` would set user and group and drop extra groups, which probably needs root, and the own-account case should not depend on root.

The own-account case gets a test of its own rather than a few more lines in the long dialogue. It needs no second account and no POP3 server, so it keeps only the IPv6 skip and can run on an ordinary developer's machine. Its main program answers every request with `RES` and `OK`, because no password is checked there. For host `127.0.0.1`, the script run with `std::nullopt` should print `sent`, and exactly one `RECVNote` line should have reached the main program. At present no such call can even be written.

The separate-hold case belongs in the existing dialogue, right after the first refusal and its log line, where nobody has not logged in yet. The station's account checks its mail with `secret` and gets `+OK`; then nobody tries again and must still get the `550` text in `refused`. With a server that shared one hold, this second try would print `sent` and the comparison would fail, whereas the present sequence goes straight on to the wrong password `guess` and notices nothing.

The position matters. After nobody's own right login the check would be meaningless, since nobody may send by then. The earlier login should not disturb the later steps either: `LoginPenalty` counts failures per local account and user name, and this login succeeds, so the `guess` attempt still starts with a clean row for nobody.

Counting the handed-over mails is now needed in three places, so the loop over `main.lines()` moves into the fixture as `mailsHandedOver`. The final expectation of 1 stays the same. Using the count right after the second refusal, with an expected value of 0, also separates a mail that was really turned away from one that was refused to the client but still passed to the main program. The total at the end catches that too, but the earlier check says which stage went wrong.

The opening comment describes only the refused account and its login, so it should mention the station's own account as well. I leave the expiry of the hold alone: the engine runs on the real clock and the hold is given in minutes, so an end-to-end check would have to wait that long, and it fits better in a test that hands `SendingHolds` its time points directly.

@@ -2,6 +2,8 @@
 // process: a client of another local account is refused with a 550 that
 // names its account, and the refusal is logged, until that account logs in
 // to the local POP3 server with a right password; then its mail is taken.
+// The station's own account (the one the engine runs as) sends without a
+// login, and its login opens nothing for another account.
 // Both loopback addresses (127.0.0.1 and ::1) keep the rule.
 #include "tests/engine/smtp_session_fixture.h"
 #include "tests/support/local_accounts.h"
@@ -46,10 +48,18 @@
         SmtpSessionTest::TearDown();
         SessionKinds::Unregister(SockProtocol::SPOP3);
     }
-    // Runs a script as the account; what it printed.
-    QString runAs(const kivotest::LocalAccount& account, const QString& script, const QStringList& arguments) {
+    // How many mails the SMTP server asked the main program to file so far.
+    int mailsHandedOver() const {
+        int notes = 0;
+        for (const QString& line : main.lines()) notes += line.startsWith(SockProtocol::RECVNote + QLatin1Char('\t'));
+        return notes;
+    }
+    // Runs a script as the account, or as the station's own (this process's)
+    // when none is given; what it printed.
+    QString runAs(const std::optional<kivotest::LocalAccount>& account, const QString& script,
+                  const QStringList& arguments) {
         QProcess p;
-        kivotest::RunAs(p, account);
+        if (account) kivotest::RunAs(p, *account);
         p.start(kivotest::kDebianPython, QStringList{QStringLiteral("-I"), QStringLiteral("-c"), script} + arguments);
         EventWait::until([&] { return p.state() == QProcess::NotRunning; }, 60000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -82,15 +92,30 @@
         "to this station's POP3 server (POP before SMTP), may send");
     EXPECT_EQ(runAs(*nobody, kSendScript, {host, smtp}), refused);
     EXPECT_TRUE(main.logShows(SmtpServerTexts::SenderRefused.arg(QStringLiteral("nobody"))));
+    // A login counts for the account whose client made it.
+    EXPECT_EQ(runAs(std::nullopt, kCheckScript, {host, QString::number(pop3), QStringLiteral("secret")}),
+              QStringLiteral("+OK"));
+    EXPECT_EQ(runAs(*nobody, kSendScript, {host, smtp}), refused)
+        << "the station account's login opens nothing for another account";
+    EXPECT_EQ(mailsHandedOver(), 0) << main.transcript().toStdString();
     EXPECT_EQ(runAs(*nobody, kCheckScript, {host, QString::number(pop3), QStringLiteral("guess")}),
               QStringLiteral("-ERR"));
     EXPECT_EQ(runAs(*nobody, kSendScript, {host, smtp}), refused) << "a wrong password opens nothing";
     EXPECT_EQ(runAs(*nobody, kCheckScript, {host, QString::number(pop3), QStringLiteral("secret")}),
               QStringLiteral("+OK"));
     EXPECT_EQ(runAs(*nobody, kSendScript, {host, smtp}), QStringLiteral("sent")) << main.transcript().toStdString();
-    int notes = 0;
-    for (const QString& line : main.lines()) notes += line.startsWith(SockProtocol::RECVNote + QLatin1Char('\t'));
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(mailsHandedOver(), 1);
+}
+
+// Needs no other account, so it runs without root too.
+TEST_P(LocalSenders, TheStationsOwnAccountSendsWithoutALogin) {
+    const QString host = QString::fromLatin1(GetParam());
+    if (host == QStringLiteral("::1") && !kivotest::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    main.setPolicy([](const QStringList& r) { return QStringLiteral("RES\t%1\tOK").arg(r[1]); });
+    const QString smtp = QString::number(startServer());
+    EXPECT_EQ(runAs(std::nullopt, kSendScript, {host, smtp}), QStringLiteral("sent"))
+        << main.transcript().toStdString();
+    EXPECT_EQ(mailsHandedOver(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopbacks, LocalSenders, ::testing::Values("127.0.0.1", "::1"),
